The complement tests only ever load a CFDI with its source kept, so the text produced when the source is not kept goes unchecked. Cover both ways of loading with one file whose quotes and blanks tell them apart, because the stored text depends on which was used.

complementText calls setKeepSource(true) unconditionally, so a test that goes through it cannot reach the other way of loading. The declaration of StampedComplementText documents two outcomes. The complement is byte for byte what the file writes when the document kept its text, and otherwise it is what the document object writes. In both, the namespace declarations the complement needs from outside itself, except cartaporte20 and xsi when bound to their own namespaces, are added to its start tag. The second outcome has no coverage through this helper.

I give complementText a second parameter, keepSource, which defaults to true, so calls that pass only the file keep loading as they do now. A separate helper for the other mode would repeat the search for the CartaPorte element for the sake of one boolean. The comment above the helper says the source is kept, so it has to change along with the signature.

The input must be written in a way the serialiser would not reproduce, otherwise both modes give the same text and the test proves little. I use an Ubicaciones element with two blanks before ext:Nota, a single-quoted value, a blank before the closing bracket and a separate end tag. With the source kept, the result should contain <cartaporte20:Ubicaciones  ext:Nota='1' ></cartaporte20:Ubicaciones> unchanged. Without it, XmlDom.h documents one blank before each attribute, double quotes and a self-closed empty element, so the result should contain <cartaporte20:Ubicaciones ext:Nota="1"/>. Today the helper can only obtain the first of these.

The ext prefix is declared on the Comprobante and used inside the complement, so both results must also contain xmlns:ext="urn:ext". For that declaration I check presence and not position. The header promises that it is added to the start tag but does not say where in the tag it goes when the source is not kept. Each expectation prints the text it examined, so a failure shows which form came back.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Parses the given text as XML with its source kept and returns the stamped text of its Carta
+// Parses the given text as XML, its source kept or not, and returns the stamped text of its Carta
 // Porte complement. Elements are matched by base name only, so any prefix matches, and a later
 // CartaPorte overwrites an earlier one. If none is found, the expectation fails and an empty array
 // is returned, so the caller's checks then fail too.
-QByteArray complementText(const QString& file) {
+QByteArray complementText(const QString& file, bool keepSource = true) {
     const corvane::XmlDocumentPtr xml = corvane::XmlDocument::create();
-    xml->setKeepSource(true);
+    xml->setKeepSource(keepSource);
     EXPECT_TRUE(xml->loadXML(file)) << file.toStdString();
     corvane::XmlNodePtr complement;
     for (const corvane::XmlNodePtr& c : corvane::ChildElements(xml->documentElement()))
@@ -75,6 +75,23 @@
     }
 }
 
+// With the source kept, the file's quotes and blanks stand as written; without it, the text is the
+// document object's own writing. The declaration from the CFDI is added either way.
+TEST(ComplementText, KeepsTheFilesWritingOnlyWhenItsSourceIsKept) {
+    const QString written = "<cartaporte20:Ubicaciones  ext:Nota='1' ></cartaporte20:Ubicaciones>";
+    const QString file = QString("<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" xmlns:ext=\"urn:ext\" "
+                                 "xmlns:cartaporte20=\"http://www.sat.gob.mx/CartaPorte20\"><cfdi:Complemento>"
+                                 "<cartaporte20:CartaPorte Version=\"2.0\">%1</cartaporte20:CartaPorte>"
+                                 "</cfdi:Complemento></cfdi:Comprobante>")
+                             .arg(written);
+    const QByteArray kept = complementText(file);
+    EXPECT_TRUE(kept.contains("xmlns:ext=\"urn:ext\"")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(written.toUtf8())) << kept.toStdString();
+    const QByteArray unkept = complementText(file, false);
+    EXPECT_TRUE(unkept.contains("xmlns:ext=\"urn:ext\"")) << unkept.toStdString();
+    EXPECT_TRUE(unkept.contains("<cartaporte20:Ubicaciones ext:Nota=\"1\"/>")) << unkept.toStdString();
+}
+
 // A run of tabs, CR and LF counts as one blank run, so "a\tb\r\nc" becomes "a b c". Leading and
 // trailing runs are removed, and accented letters are kept.
 TEST(SatCollapsed, CollapsesEveryRunOfBlanksAndLeavesTheRestAsWritten) {
